The lane tests for fastExp2Lanes, stdMin and stdMax spell out the same mechanics by hand: a raw float buffer, a store, an inner loop over the lanes, and `x[i + l]` index arithmetic. The min and max test does this twice, with four nearly identical assertions, so what is being compared is hard to see and an argument swapped in one place would be easy to miss. Make these tests state directly which lane expression is held against which scalar call. Keep each bitwise comparison, both argument orders and the stop at the first min or max fault, and let a failure name the lane, the input and both bit patterns.

Both tests ask one question: does every lane of a vector result carry the same bits as the scalar function applied to that lane's input? The present code never says so in one place. It declares a buffer, stores the lanes into it, loops over `l` and compares `out[l]`, `lo[l]` or `hi[l]` with a scalar call on `x[i + l]`. The fastExp2 test does this once, and the min and max test does it for four results in two almost identical halves.

The cost is highest in the min and max test, because argument order is what it checks. `stdMin<V>(V::load(&x[i]), V::set(b))` has to be held against `std::min(x[i + l], b)`, and the reversed call against `std::min(b, x[i + l])`. Today the lane call and its scalar counterpart sit several lines apart, joined only by the name `lo` or `hi`, and both names are reused for the second half. A reader has to carry that pairing in their head to confirm that the orders agree.

The second source of noise is the flat vector. The inputs are a `std::vector<float>`, and each test walks it in steps of `V::kWidth`, takes the address of an element and relies on the padding in `edgeValues` to keep the load in bounds. The tests really work on groups of one lane width, yet that unit exists only as index arithmetic.

I therefore give the group a type, a `std::array<float, V::kWidth>` called `Group`, and let the function that builds the inputs return a vector of them. It is renamed `edgeGroups`, which is safe because it lives in an unnamed namespace. The load becomes `V::load(x.data())` on an array of exactly the right length. `V::load` is an unaligned load, so an array without special alignment is fine.

The comparison moves into one function template, `lanesMatch`, which takes the lane result, the group it came from and the scalar function. For fastExp2 the scalar is the function itself. For min and max it is a small lambda that captures `b`, so `stdMin<V>(V::load(x.data()), V::set(b))` stands directly above `std::min(a, b)`, and the reversed lane call directly above `std::min(b, a)`. The order under test can then be read off each assertion.

I considered a void helper with the assertions inside it. That suits the fastExp2 test but not the min and max test: a fatal assertion inside a helper returns only from the helper, so the loops over pairs would carry on and one fault would repeat many times. Returning a `testing::AssertionResult` leaves the choice with the caller. The fastExp2 test wraps it in `EXPECT_TRUE` and goes on to the next group, while the min and max test wraps it in `ASSERT_TRUE` and stops, as it does now.

The failure text needs some care, since a bare `EXPECT_TRUE` on a bool would say almost nothing. Today `EXPECT_EQ` prints both bit patterns, and the streamed value gives the input. `lanesMatch` goes through all the lanes and writes the lane number, the input and both bit patterns for each one that differs, so a fault in two lanes of one group still shows both. The patterns matter because printing a float can hide a NaN's payload. The min and max assertions also stream `b`, and googletest prints the asserted expression, which tells min from max and one order from the other.

Take the signed zero pair as an example. With an input of `0.f` and `b` equal to `-0.f`, `std::min(0.f, -0.f)` returns its first argument, +0, whose bits are 0. The present lines store the lanes in `lo` and compare that lane with 0, and the new ones make the same comparison inside `lanesMatch`. If `stdMin` passed its operands to `V::min` in the wrong order, the lane would hold -0, with bits 2147483648. Both forms fail on that, and the new message says that the lane has bits 2147483648, not 0, and that `b` is -0.

A quiet NaN in the fastExp2 test shows the other side. The scalar function's comparison `y > 0.f` is false for a NaN, so `y` becomes 0 and the result is +0; the lane version selects zero in the same way. Both forms compare bits 0 with bits 0 and pass. Because `lanesMatch` goes through `bitsOf` and never uses `==` on floats, NaN results and zero signs are held to the same standard as before.

The padding has to stay where it is. The 3s bring `values` up to a multiple of `V::kWidth` before the groups are made, so the division that sizes `groups` is exact. With ten values and a width of four, two 3s make twelve values and three groups, and element 9 lands in group 2 at lane 1. Padding only the groups would be possible, but then it would be easy to leave the 3s out of the values used for `b`, and I want the same pairs to be tested.

The pairs also keep their order. The outer loop over `b` becomes a loop over the groups and then over each group's floats, which visits the same values in the same sequence, and the inner loop still takes the inputs one lane width at a time. Two comments change with the code: the one on the padding, which speaks of loads running past the end of the vector, and the one saying that the streamed value names the failed input. The note on why the min and max test uses ASSERT still holds.

No further cases are needed, because the set of inputs and the scalar functions are the same, and the tests themselves pin the behaviour. What is worth checking by hand is the failure path, since a passing run never reaches it: swapping the operands in one lambda temporarily should make the min and max test stop with a message that names the lane, the input and `b`. The only new header is `<array>`; the assertion type comes with googletest.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -21,12 +22,33 @@
 {
 
 using V = simd::Lanes4;
+// The floats of one lane vector, lane 0 first.
+using Group = std::array<float, V::kWidth>;
+
+// Whether each lane l of `lanes` has the bits of scalar(x[l]). A failure lists every lane that
+// differs, with its input and both bit patterns.
+template <class Scalar>
+testing::AssertionResult lanesMatch(V::F lanes, const Group& x, Scalar scalar)
+{
+  Group out;
+  V::store(out.data(), lanes);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  bool same = true;
+  for (int l = 0; l < V::kWidth; ++l)
+    if (bitsOf(out[l]) != bitsOf(scalar(x[l])))
+    {
+      same = false;
+      failure << " lane " << l << ", input " << x[l] << ": bits " << bitsOf(out[l]) << ", not "
+              << bitsOf(scalar(x[l])) << ";";
+    }
+  return same ? testing::AssertionSuccess() : failure;
+}
 
 // Builds the inputs where lane code and scalar code are most likely to part. These are NaNs of
 // both signs, infinities, signed zeros, the smallest subnormal and normal, and the largest finite
 // values. It also takes arguments near where 2 to the x leaves the float range: 128 overflows, and
 // below -149 the result falls under the smallest subnormal.
-std::vector<float> edgeValues()
+std::vector<Group> edgeGroups()
 {
   const float inf = std::numeric_limits<float>::infinity();
   std::vector<float> values = {0.f,
@@ -51,56 +73,46 @@
   // edges.
   for (int i = -40; i <= 40; ++i)
     values.push_back(0.37f * static_cast<float>(i));
-  // Pads with 3s to a whole number of lane widths, so each load in the tests reads full lanes and
-  // never past the end of the vector.
+  // Pads with 3s to a whole number of lane widths, so the last group is full too.
   while (values.size() % V::kWidth != 0)
     values.push_back(3.f);
-  return values;
+  std::vector<Group> groups(values.size() / V::kWidth);
+  for (size_t i = 0; i < values.size(); ++i)
+    groups[i / V::kWidth][i % V::kWidth] = values[i];
+  return groups;
 }
 
 }  // namespace
 
 TEST(StageLanes, FastExp2MatchesTheScalarBits)
 {
-  const std::vector<float> x = edgeValues();
   // Each group of lanes goes through the lane version at once and is then compared lane by lane
-  // with the scalar fastExp2 of the same input. The streamed value names the input that failed.
-  for (size_t i = 0; i < x.size(); i += V::kWidth)
-  {
-    float out[V::kWidth];
-    V::store(out, fastExp2Lanes<V>(V::load(&x[i])));
-    for (int l = 0; l < V::kWidth; ++l)
-      EXPECT_EQ(bitsOf(out[l]), bitsOf(fastExp2(x[i + l]))) << x[i + l];
-  }
+  // with the scalar fastExp2 of the same input. A failure names each input that failed.
+  for (const Group& x : edgeGroups())
+    EXPECT_TRUE(lanesMatch(fastExp2Lanes<V>(V::load(x.data())), x, fastExp2));
 }
 
 TEST(StageLanes, MinAndMaxMatchTheStandardOnesBitForBit)
 {
   // Every pair of edge values, both ways round.
-  const std::vector<float> x = edgeValues();
+  const std::vector<Group> groups = edgeGroups();
   // Each edge value b is broadcast to every lane and paired with each group of inputs in both
   // argument orders. Order matters because std::min and std::max return their first argument when
   // the comparison is false: std::min(0.f, -0.f) gives +0 while std::min(-0.f, 0.f) gives -0. A
   // NaN passes through or not by its position in the same way.
-  for (float b : x)
-    for (size_t i = 0; i < x.size(); i += V::kWidth)
-    {
-      float lo[V::kWidth], hi[V::kWidth];
-      V::store(lo, stdMin<V>(V::load(&x[i]), V::set(b)));
-      V::store(hi, stdMax<V>(V::load(&x[i]), V::set(b)));
-      for (int l = 0; l < V::kWidth; ++l)
+  for (const Group& bs : groups)
+    for (float b : bs)
+      for (const Group& x : groups)
       {
         // ASSERT rather than EXPECT stops at the first mismatch, so one fault does not repeat over
         // the many pairs.
-        ASSERT_EQ(bitsOf(lo[l]), bitsOf(std::min(x[i + l], b))) << x[i + l] << " " << b;
-        ASSERT_EQ(bitsOf(hi[l]), bitsOf(std::max(x[i + l], b))) << x[i + l] << " " << b;
+        ASSERT_TRUE(lanesMatch(stdMin<V>(V::load(x.data()), V::set(b)), x,
+                               [b](float a) { return std::min(a, b); })) << "b = " << b;
+        ASSERT_TRUE(lanesMatch(stdMax<V>(V::load(x.data()), V::set(b)), x,
+                               [b](float a) { return std::max(a, b); })) << "b = " << b;
+        ASSERT_TRUE(lanesMatch(stdMin<V>(V::set(b), V::load(x.data())), x,
+                               [b](float a) { return std::min(b, a); })) << "b = " << b;
+        ASSERT_TRUE(lanesMatch(stdMax<V>(V::set(b), V::load(x.data())), x,
+                               [b](float a) { return std::max(b, a); })) << "b = " << b;
       }
-      V::store(lo, stdMin<V>(V::set(b), V::load(&x[i])));
-      V::store(hi, stdMax<V>(V::set(b), V::load(&x[i])));
-      for (int l = 0; l < V::kWidth; ++l)
-      {
-        ASSERT_EQ(bitsOf(lo[l]), bitsOf(std::min(b, x[i + l]))) << b << " " << x[i + l];
-        ASSERT_EQ(bitsOf(hi[l]), bitsOf(std::max(b, x[i + l]))) << b << " " << x[i + l];
-      }
-    }
 }
